The clock measurement can also write its result as JSON to a file the caller names, but the tests here leave that file name empty on every run. If the file stopped being written, came out empty or held something that is plainly not JSON, no test would notice, although a script reading that file would break. Please cover a measurement of a running clock with a JSON file named. It should still succeed and print its table, and the file it leaves should hold a JSON object or array. The existing checks should stay as strict as they are.

The helper `measure` is the only route these tests take into `measureClock`, and it passes the literal `""` as the last argument. The header of `measureClock` says that this argument is the file for the JSON and that an empty name means no file. The JSON half of the function's output is therefore never requested by these tests. With `""` the running clock gives a status, a table on stdout and whatever is on stderr, and that is all `Measured` can hold today.

That is a gap in this file's own job. Its opening comment says that a clock running in real time gets its table, and `ReportsAClockThatRuns` checks the status, the silent driver row and the word "rate". The JSON is the other thing a caller can ask for on success, and it is probably the one more likely to be read by a program than by a person. A measurement that returned 0 and printed a good table while leaving an empty file would pass as things stand.

I extend `measure` with a third parameter, `jsonFile`, which defaults to an empty string, and add a `json` member to `Measured`. The alternative is to call `measureClock` directly from a new test, but that test would then have to repeat the stdout and stderr capture. With the default, a call that names no file still hands `measureClock` an empty name, so the failing cases and the plain table case get exactly the run they get today.

The file's content must come from the run under test. A crashed earlier run could leave a file behind in the temporary directory, and reading that one back would hide the very fault I want to catch. So `measure` removes the named file before it starts, and `takeFile` reads the file afterwards and then deletes it. `takeFile` closes its stream before it calls `std::remove`, because some platforms refuse to delete an open file. If the file does not exist, the stream fails to open and the result is an empty string, which the test then reports as missing JSON.

What the test may demand of the content needs care. The header promises JSON but does not spell out its keys, so I do not assert on any key or value, since guessing a name would tie the test to something I have not confirmed. What does follow is that a measurement written as JSON is an object or an array. The test therefore finds the first and last characters that are not white space and requires them to be a matching pair of braces or brackets. This is no full parse, but it catches an empty file, most truncated ones and a plain table written there by mistake.

Take a run with the silent device. Today `measure(CreateSilentWaveOut())` passes `""`, no file is requested, and nothing about JSON can be checked. In the new test `jsonFile` is the temporary directory followed by `measure_clock_test.json`, and that name reaches `measureClock`. If the file held `{"rate": 1}` and a newline, `first` would be 0 and `last` would be 10, the characters there would be `{` and `}`, and the check would pass. If the file were empty or absent, `first` would be `std::string::npos` and the `ASSERT_NE` would stop the test with the path in its message.

Asking for the file must not cost the caller the table, because the header describes the JSON as an addition to what goes to stdout. The new test therefore needs the same three checks as `ReportsAClockThatRuns`. I move them unchanged into `expectTable`, which both tests call, so the two cannot drift apart. The status check still prints `m.err` on failure and the other two still print `m.out`, so a failure stays as readable as before.

I deliberately leave the failing clocks without a file name. The header fixes one line on stderr and status 1 for them, but it does not say whether a file is written in that case. A check either way would turn an accident of the implementation into a rule.

The new test costs one more measurement of 0.2 s, the duration `measure` already uses. It runs on the silent device, so it needs no sound hardware. The file name is used by this one test only, so tests of this file run side by side do not disturb each other's output. The opening comment should also mention the JSON, since it lists what a running clock gets.

@@ -1,8 +1,12 @@
 // --measure-clock judges the clock it measures: one that never starts, or
 // stands still while measured, fails with one line; one that runs in real
-// time gets its table.
+// time gets its table, and its JSON when a file is named for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "offline/measure_clock.h"
@@ -23,22 +27,41 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string json;  // what the JSON file held, when one was named
 };
 
+// The whole content of the file, which is then deleted; "" when there is none.
+std::string takeFile(const std::string& path)
+{
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 // `whilePrimed` runs on a thread of its own once the device is primed.
-Measured measure(std::unique_ptr<WaveOut> device, const std::function<void()>& whilePrimed = {})
+// `jsonFile`, unless empty, is where the JSON goes; it is read back and deleted.
+Measured measure(std::unique_ptr<WaveOut> device, const std::function<void()>& whilePrimed = {},
+                 const std::string& jsonFile = {})
 {
     Measured m;
+    if (!jsonFile.empty())
+        std::remove(jsonFile.c_str());  // a file left by an earlier run proves nothing
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::thread helper;
     if (whilePrimed)
         helper = std::thread(whilePrimed);
-    m.status = measureClock(quietSecond(), std::move(device), 0.2, "");
+    m.status = measureClock(quietSecond(), std::move(device), 0.2, jsonFile);
     if (helper.joinable())
         helper.join();
     m.err = testing::internal::GetCapturedStderr();
     m.out = testing::internal::GetCapturedStdout();
+    if (!jsonFile.empty())
+        m.json = takeFile(jsonFile);
     return m;
 }
 
@@ -67,12 +90,30 @@
     }
 }
 
-TEST(MeasureClock, ReportsAClockThatRuns)
+// The silent device was measured and its table is on stdout.
+void expectTable(const Measured& m)
 {
-    const Measured m = measure(CreateSilentWaveOut());
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.out.find("audio driver           silent"), std::string::npos) << m.out;
     EXPECT_NE(m.out.find("rate"), std::string::npos) << m.out;
 }
 
+TEST(MeasureClock, ReportsAClockThatRuns)
+{
+    expectTable(measure(CreateSilentWaveOut()));
+}
+
+TEST(MeasureClock, WritesTheJsonBesideTheTable)
+{
+    const std::string jsonFile = testing::TempDir() + "measure_clock_test.json";
+    const Measured m = measure(CreateSilentWaveOut(), {}, jsonFile);
+    expectTable(m);
+    const size_t first = m.json.find_first_not_of(" \t\r\n");
+    const size_t last = m.json.find_last_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos) << "no JSON in " << jsonFile;
+    const bool object = m.json[first] == '{' && m.json[last] == '}';
+    const bool array = m.json[first] == '[' && m.json[last] == ']';
+    EXPECT_TRUE(object || array) << m.json;
+}
+
 }  // namespace
